When a second run finds the data folder's settings lock taken, it is refused and told to close the other run, but nothing says which run that is. If the other one is hidden, hung or on another machine that shares the folder, the player has to guess.

The refusal should identify the run that holds the folder: its process number, its machine, and since when, as far as these are known. It must not name a process of this machine that no longer exists. The present wording stays, with the details after it. `settings.lock` may carry content for this. Who gets the folder must not change.

`SettingsFile::Lock` opens `settings.lock` in the data folder and tries an exclusive, non-blocking `flock` on it. When that fails with `EWOULDBLOCK`, the run reports that the store is in use by another run of the game, that this run is refused, and that the player should close the other one or use another data folder. That advice is right, but it leaves out the one thing needed to follow it, namely which process to close.

The gap matters most when the other run is hard to find. A game that hangs without a window, or one that was started from a terminal and forgotten, still holds the lock. The refused run cannot work around that, because the store's contract is that a refused run neither reads nor saves and its program is expected to stop. The report is therefore probably the last thing the player sees, so it should carry enough to act on.

The cause is simple: nobody writes down who holds the lock. On success, `Lock` removes stale temporary files and returns, and it records nothing about the process. `flock` itself only answers yes or no, so a refused run can learn nothing from the failed call beyond the error code. The holder has to leave the information somewhere that the refused run can reach.

The lock file is the natural place. It is already opened with `O_RDWR`, so the holder can write to it and the refused run can read it through the descriptor that it has just failed to lock. The lock is advisory, so it does not block that read. A second file beside it would need its own creation and cleanup, and the two could disagree. I considered asking the kernel through `fcntl` with `F_GETLK`, which returns a process number, but that call reports record locks and not `flock` locks. Changing the kind of lock for the sake of a message would also be a poor trade.

The record is one line of JSON with the host name, the process number and the time at which the lock was taken. JSON suits this because the file already depends on nlohmann, and a half-written record fails to parse instead of giving a plausible but wrong number. The host name matters because a data folder can lie on a network share where `flock` works between machines, and a bare process number would then send the player to the wrong computer. I dump with the replacing error handler, because a host name that is not valid UTF-8 would otherwise make the dump throw while the store is being constructed.

The record must never affect who gets the folder. `flock` stays the only arbiter, and each failure around the record costs only the name. If the disk is full, the write fails and the file stays empty. If the content is garbage, `ReadLockRecord` returns false. In both cases the refused run reports the sentence it reports today, with nothing after it.

Stale records need some care. A run that is killed releases its `flock` but leaves its record behind, and the next holder then takes the lock a moment before it overwrites that record. A run refused in that moment would read the dead run's number. I narrow this in three ways: the holder writes its record before it cleans up temporaries, the destructor empties the file before it closes the descriptor, and the reader drops a record whose process is gone.

That last check uses `kill` with signal 0, which delivers nothing and only tests whether the process exists. It applies only when the recorded host equals this machine's host name, since a process number from another machine means nothing here. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it is still worth naming. A number that has been reused by an unrelated process can still slip through in that short window, and I accept this for a hint in a message.

Writing into the lock file also calls for restraint about what is written to. The open call has `O_NOFOLLOW`, so a symbolic link is not followed, but the name could still belong to a FIFO or be a second hard link to some other file. `ClearLockRecord` therefore truncates only a regular file with a single name, and `WriteLockRecord` goes on only after that has succeeded. In any other case the lock works as before and simply carries no record.

In the failure path the order matters. `errno` from `flock` is saved in `code` first, because reading the record makes calls that overwrite it. The record is then read before `mLockFd` is closed, since that descriptor is what it is read through. I read it only for `EWOULDBLOCK`; with any other error there is no known holder, and the message that the store cannot be locked keeps its text.

As an example, suppose the store is in `/data`, and process 4242 on a machine called `den` took the lock at epoch second 1700000000. Today a second run reports `settings store /data/settings.json is in use by another run of the game; this run is refused (close the other one, or give this one another data folder)`. With the record in place, the lock file holds `{"host":"den","pid":4242,"since":1700000000}`. The same report then ends with `; the other run is process 4242 on den, since 2023-11-14 22:13:20` when the local time zone is UTC.

As a second example, suppose the lock is held but the file contains `{"host":"den","pid":42`, cut short by a full disk. Parsing throws, the exception is caught in `ReadLockRecord`, and the description comes back empty. The report is then exactly today's sentence. Because the details only ever follow the existing text, anything that looks for that text inside the message still finds it.

The public interface needs no change. The description travels through the report callback that the constructor already takes, and `InUseElsewhere` remains the way for a program to detect the refusal. The one other thing that someone could notice is that `settings.lock` is no longer always empty while a run holds it. I expect nothing else reads that file, though that still has to be checked.

A test can open two stores on one temporary folder within a single process, since separate opens of the lock file conflict under `flock` even there. The second store's report should contain the old sentence and the process's own number from `getpid`. Further cases should overwrite the lock file with garbage while the first store lives and expect the old sentence alone, do the same with a record that names this host and a process that has already been reaped, and check that the file is empty once the first store is destroyed.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 // A save's temporary file: this prefix and six characters that mkostemp chooses.
 constexpr char kTemporaryPrefix[] = "settings.json.tmp.";
+
+// A lock record is one short line; what lies beyond this many bytes is not read.
+constexpr size_t kMaxLockRecordBytes = 1024;
 
 }  // namespace
 
@@ -81,6 +86,84 @@
     if (name.rfind(kTemporaryPrefix, 0) == 0 && name.size() == sizeof kTemporaryPrefix - 1 + 6)
       ::unlink(it->path().c_str());  // never follows a link: removes the link itself
   }
+}
+
+// The run that holds the data folder, as it describes itself in settings.lock. The flock alone
+// decides who holds the folder: a record that is missing, torn or wrong only costs the name in
+// the message of a refused run.
+struct LockHolder {
+  std::int64_t pid = 0;
+  std::string host;        // empty when the holder could not tell
+  std::int64_t since = 0;  // when it took the lock, in seconds since the epoch
+};
+
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Empties the lock file. Only a regular file with no second name is touched: anything else put
+// in its place can be locked, but its content is not ours.
+bool ClearLockRecord(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Describes this run in the lock file. Called with the lock held.
+void WriteLockRecord(int fd) {
+  if (!ClearLockRecord(fd)) return;
+  nlohmann::json doc = nlohmann::json::object();
+  doc["pid"] = static_cast<std::int64_t>(::getpid());
+  doc["host"] = HostName();
+  doc["since"] = static_cast<std::int64_t>(std::time(nullptr));
+  // A host name need not be UTF-8; replace what is not, instead of throwing.
+  const std::string text =
+      doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // A write that fails or falls short leaves a record that does not parse, so it names nobody.
+  while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The record of the lock file; false when there is none that can be used.
+bool ReadLockRecord(int fd, LockHolder* holder) {
+  char record[kMaxLockRecordBytes];
+  ssize_t n;
+  while ((n = ::pread(fd, record, sizeof record, 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  try {
+    const auto doc = nlohmann::json::parse(std::string(record, static_cast<size_t>(n)));
+    holder->pid = doc.at("pid").get<std::int64_t>();
+    holder->host = doc.at("host").get<std::string>();
+    holder->since = doc.at("since").get<std::int64_t>();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return holder->pid > 0 && holder->pid <= std::numeric_limits<pid_t>::max();
+}
+
+// A killed run leaves its record behind, and the next holder needs a moment to replace it. A
+// process number can only be checked on the machine that it belongs to.
+bool HolderIsGone(const LockHolder& holder) {
+  return holder.host == HostName() && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 &&
+         errno == ESRCH;
+}
+
+// The holder in words for the message of a refused run; empty when it is not known.
+std::string DescribeLockHolder(int fd) {
+  LockHolder holder;
+  if (!ReadLockRecord(fd, &holder) || HolderIsGone(holder)) return {};
+  std::string text = "process " + std::to_string(holder.pid);
+  if (!holder.host.empty()) text += " on " + holder.host;
+  const auto since = static_cast<std::time_t>(holder.since);
+  std::tm local{};
+  char when[32];
+  if (::localtime_r(&since, &local) != nullptr &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+    text += std::string(", since ") + when;
+  return text;
 }
 
 // The stored values of a file that was read; throws with the reason when it is damaged.
@@ -113,10 +196,13 @@
 }
 
 SettingsFile::~SettingsFile() {
-  if (mLockFd >= 0) ::close(mLockFd);  // closing releases the lock
+  if (mLockFd < 0) return;
+  ClearLockRecord(mLockFd);  // while the lock is still held: the next record is not ours
+  ::close(mLockFd);          // closing releases the lock
 }
 
 bool SettingsFile::Lock() {
+  // Read and write: the holder describes itself in the file, a refused run reads that.
   const auto path = mDir / "settings.lock";
   mLockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (mLockFd < 0) {
@@ -129,10 +215,14 @@
   while ((locked = ::flock(mLockFd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (locked == 0) {
+    WriteLockRecord(mLockFd);  // first, so that a run refused meanwhile finds it
     RemoveStaleTemporaries(mDir);
     return true;
   }
   const int code = errno;
+  // Read through the descriptor before it is closed; other errors have no known holder.
+  const std::string holder =
+      code == EWOULDBLOCK ? DescribeLockHolder(mLockFd) : std::string();
   ::close(mLockFd);
   mLockFd = -1;
   mKeepFile = true;
@@ -141,7 +231,8 @@
   if (code == EWOULDBLOCK)
     Report("settings store " + FilePath().string() +
            " is in use by another run of the game; this run is refused (close the other one, or "
-           "give this one another data folder)");
+           "give this one another data folder)" +
+           (holder.empty() ? std::string() : "; the other run is " + holder));
   else
     Report("settings store " + FilePath().string() + " cannot be locked (" + why +
            "); this run is refused");
